When plink's standard output cannot be written, for example because the disk is full, the rest of the remote output is silently lost and the session carries on as if all were well. It should end with an error giving the reason, so callers don't mistake truncated output for complete output.

`relay` hands each chunk it reads from the channel to `core::writeAll` and ignores the result. `writeAll` already retries partial writes and interruptions, and it returns false on an error, with `errno` telling which. A false result therefore means that some of the chunk was not written. The present code drops that information and goes back to reading, so the loop discards output while the channel looks healthy. `relay` returns an error text that is empty when the channel ended normally, so a failed write can end up reported as a normal end.

I check the result where the write happens and return a text built from `errno` through that existing error return. `runPlink` probably prints any non-empty text after "plink: " and exits with 1, so no new reporting path is needed. Remembering the failure and reporting it only at the end would also reveal the loss, but it would keep the remote command running for output that nobody can receive. Returning at once is simpler, and `errno` is still the value that `writeAll` left.

I limit this to standard output, because that is the data a caller saves or pipes onward. A caller may run plink with an unusable standard error on purpose, and a warning from the remote command should not end that run. A failed write to standard error therefore stays ignored, and a comment says so. If standard output is non-blocking and full, `writeAll` probably returns false as well. That case also loses data today, so ending with the reason is right there too.

Suppose the remote command prints a long listing and standard output is `/dev/full`. Today the first chunk fails with `ENOSPC`, the loop continues, and the failure leaves no trace. With the check, `relay` returns "Cannot write the output: No space left on device" after that first chunk. If the same chunk arrives on stream 1 and standard error is the full device, the relay continues as before. A test should pin down both cases, along with a normal run whose output arrives complete and whose error text is empty.

@@ -54,7 +54,8 @@
     return text;
 }
 
-// Copies between our standard streams and the channel until the remote side ends. Returns the
+// Copies between our standard streams and the channel until the remote side ends or a failure ends
+// the relay, such as a lost connection or a standard output that cannot be written. Returns the
 // error text, empty when the channel ended normally.
 std::string relay(ssh_session session, ssh_channel channel) {
     // One buffer serves the channel reads and the reads from standard input. Each chunk is written
@@ -75,8 +76,13 @@
                 // negative non-error result does.
                 if (read <= 0)
                     break;
-                core::writeAll(stream == 0 ? STDOUT_FILENO : STDERR_FILENO,
-                               std::string_view(buffer.data(), static_cast<std::size_t>(read)));
+                const int target = stream == 0 ? STDOUT_FILENO : STDERR_FILENO;
+                const std::string_view chunk(buffer.data(), static_cast<std::size_t>(read));
+                // A failed write to standard output ends the relay, since the caller would otherwise
+                // take truncated output for the whole. A failed write to standard error does not: a
+                // run whose messages nobody can receive still delivers its output.
+                if (!core::writeAll(target, chunk) && target == STDOUT_FILENO)
+                    return std::string("Cannot write the output: ") + std::strerror(errno);
             }
         }
         // End of file and close are checked only after the drain, so data that arrived together
